The tests for BitmapFont barely pin where the capital fallback stops. The check that '{' has no glyph passes only because the test font has none for '[' either, so a fallback range one byte too wide goes unnoticed. So does one that stops before 'z', because the sole check on 'z' expects null. Please make the tests fail when any lower-case ASCII letter misses its capital's glyph, or when any other byte value borrows another byte's glyph, including a capital taking its lower-case one. Layout and measured width should be held to the same limits.

The rule under test is short: glyph() looks a byte up in charMap, and an ASCII lower-case letter with no usable entry is served by its capital. A rule like this has two edges, 'a' and 'z', and one direction, from lower case to capital. Those are the places where an implementation is most likely to slip, so I want each of them held by a check that can really fail.

The present check on '{' cannot fail in the way it appears to guard against. It expects null from a map that ends before 'a', and its comment gives the reason that '{' is not a letter. However, '{' is 0x7B, and the byte 0x20 below it is '[' at 0x5B, which has no glyph in the test font. A fallback that wrongly accepted '{' would read kNone there and return null as well.

The opposite mistake is hidden too. Suppose the range test were written as c < 'z'. The only check on 'z' is the one just above '{', and it expects null because 'Z' is unmapped. With the faulty range glyph() returns null without ever trying 'Z', and with the correct range it tries 'Z' and still returns null. Both versions pass, so the last letter of the alphabet is effectively unchecked.

The cause in both cases is the data rather than the assertions. An expectation of null says something about the fallback only if the wrong route would lead to a real glyph. I therefore give the test font glyphs for '@' and '[', which lie 0x20 below '`' and '{'. I also give one to 'q' and leave 'Q' without any, so that a fallback running from a capital to its lower case has something to find.

With that data the '{' check becomes meaningful. If the range wrongly includes '{', the lookup lands on '[' and returns the address of glyph GBracket, index 9, where null is expected. I add the matching check for '`', which is byte 0x60 and therefore the last entry of a map resized to 'a'. Together the two checks cover a missing entry inside the map and a byte beyond its end.

Mapping 'Z' in the shared font would be the obvious way to cover the last letter, but it would turn the existing null expectation for 'z' into a wrong one. That expectation has its own value, because it shows that a capital without a glyph ends the search. I keep it and put the positive check for 'z' in a separate test with its own font.

That separate test goes through all 256 byte values. Its font gives byte c the glyph at index c, so the address returned by glyph() tells me which entry was used. For each byte I first expect its own glyph, then set that one entry to kNone and look it up again, then restore it. During the second lookup the other 255 entries are all mapped, so a fallback to any wrong byte returns a non-null pointer and fails.

For 'z', which is 122, the second lookup must return the glyph at index 90, the index of 'Z'. A range that stops at 'y' returns null there and fails. For 'Q', which is 81, the second lookup must return null although 'q' at 113 is mapped. For 0xE1 it must be null although 0xC1 is mapped, which keeps the fallback limited to ASCII across the upper half of the byte range as well.

I considered extending a table of hand-picked bytes instead. It would need the neighbours, several letters and some capitals, and each entry would be useful only if the right other byte happened to be mapped. The sweep removes that dependence and takes few lines. The expected result is still written out independently in a small lambda, which compares against 'a' and 'z' and computes the capital's index, so the test does not ask glyph() for its own answer.

A map that ends early probably takes a different branch from an entry holding kNone, since the index has to be compared with the map's size first. For that reason the sweep finishes by resizing its map to 'a' and checking every byte from 'a' to 0xFF again. The letters must still find their capitals, and everything from '{' upwards must give null.

The header describes layout() as appending one quad per character with a glyph, with spaces only advancing, and measure() as summing the advances of such characters. A wrong lookup would therefore show as a stray quad or a wrong width. I add two layout cases. In "@`{[" the glyph of '@' starts at 0 and advances by 0.078125, so '[' must start at 0.078125 and end at 0.140625, with no quads in between.

The second layout case is "QqQA". Neither 'Q' may draw or advance, so 'q' starts at 0 and 'A' starts at 0.140625, the advance I give to 'q', and ends at 0.203125. Placing one 'Q' before and one after 'q' checks both positions. The two measure cases use the same bytes: "@`{[" at scale 1 gives 0.078125 + 0.109375 = 0.1875, and "QqQ" at scale 2 gives 0.140625 x 2 = 0.28125.

The new numbers have to stay exact, because the layout and measure cases compare floats with EXPECT_EQ. The three advances are 5/64, 7/64 and 9/64, all exact in binary. The rectangles for '@' and '[' are an eighth of the image wide and a quarter high, which is 32 x 32 pixels in the 256x128 image, and a glyph is its pixels divided by 512, so each quad is 0.0625 square. The one for 'q' is 16 x 16 pixels and gives 0.03125.

Putting the new enumerators before GlyphCount raises it from 8 to 11, and the '#' entry follows because it uses GlyphCount by name. The description at the top has to say eleven glyphs instead of eight, and it should state that no other byte falls back. The body of glyph() still has to be checked against these expectations, but they follow from its documented contract, so I expect the program to pass them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests Game::BitmapFont against a hand-built eight-glyph font and a 256x128 image. glyph() looks
+ * Tests Game::BitmapFont against a hand-built eleven-glyph font and a 256x128 image. glyph() looks
  * a byte up in the font's charMap. When an ASCII lower-case letter finds no usable entry, it tries
- * the capital instead; other unmapped, too-large or off-the-map entries give null. layout()
+ * the capital instead; other unmapped, too-large or off-the-map entries give null. No other byte
+ * falls back, neither '`' and '{', the neighbours of the letters, nor a capital whose lower case
+ * has a glyph; a sweep over every byte value, with a font of its own, checks this. layout()
  * appends one UiQuad per drawn glyph behind the quads already in the vector, moving a pen by each
  * glyph's advance, and measure() sums the same advances. The last test checks that measure() and
  * the layout pen agree. A font without an image lays nothing out, and a null font finds no glyph
@@ -23,7 +25,7 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // Glyph indices of the test font.
-enum Glyph { GA, GB, GC, GSmallA, GSpace, GX, GAccented, GNewline, GlyphCount };
+enum Glyph { GA, GB, GC, GSmallA, GSpace, GX, GAccented, GNewline, GAt, GBracket, GSmallQ, GlyphCount };
 
 // A font whose map covers bytes 0 to 0xEF. Advances and rectangles are exact in binary so that the
 // expected rectangles below can be compared exactly.
@@ -47,6 +49,10 @@
     set(GX, 0.046875f, 0.0f, 0.5f, 0.125f, 0.75f);
     set(GAccented, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f);
     set(GNewline, 0.5f, 0.75f, 0.0f, 1.0f, 0.5f);
+    // Glyphs that only a fallback applied too widely would reach from '`', '{' and 'Q'.
+    set(GAt, 0.078125f, 0.25f, 0.0f, 0.375f, 0.25f);
+    set(GBracket, 0.109375f, 0.375f, 0.0f, 0.5f, 0.25f);
+    set(GSmallQ, 0.140625f, 0.5625f, 0.0f, 0.625f, 0.125f);
 
     // 240 entries: bytes 0xF0 and above (0xF5 and 0xFF in the cases) lie past the end of the map
     // and must give null.
@@ -60,6 +66,11 @@
     font.charMap['x'] = 0x80000000; // negative: falls back to 'X'
     font.charMap[0xC1] = GAccented; // 0xE1 (its lower case in Latin-1) stays unmapped
     font.charMap['\n'] = GNewline;
+    // '@' and '[' lie 0x20 below '`' and '{', as a capital lies below its lower-case letter. '`'
+    // and '{' themselves stay unmapped.
+    font.charMap['@'] = GAt;
+    font.charMap['['] = GBracket;
+    font.charMap['q'] = GSmallQ; // 'Q' stays unmapped: a capital has no fallback
     font.charMap['#'] = GlyphCount; // one past the last glyph
     // A large positive index past the glyphs; '$' has no capital to fall back to, so it gives
     // null.
@@ -111,8 +122,43 @@
     EXPECT_EQ(shortFont.glyph('a'), &shortMap.glyphs[GA]);
     // 'z' falls back to 'Z', which is inside the map but unmapped.
     EXPECT_EQ(shortFont.glyph('z'), nullptr);
-    // '{' is past the map and is not a letter, so no fallback applies.
+    // '{' is past the map and is not a letter, so no fallback applies, although '[' has a glyph.
     EXPECT_EQ(shortFont.glyph('{'), nullptr);
+    // '`' is the last byte of the map and unmapped; it must not reach the glyph of '@'.
+    EXPECT_EQ(shortFont.glyph('`'), nullptr);
+}
+
+// Goes through every byte value, so that the first and last letter are covered as well as each
+// byte that must not fall back.
+TEST(BitmapFont, OnlyLowerCaseLettersFallBack) {
+    constexpr uint32_t kByteCount = 256;
+    // Glyph c belongs to byte c, so the glyph found tells which entry was used.
+    Assets::FontData font;
+    font.glyphs.resize(kByteCount);
+    font.charMap.resize(kByteCount);
+    for (uint32_t c = 0; c < kByteCount; ++c)
+        font.charMap[c] = c;
+    const Game::BitmapFont bitmapFont{&font, nullptr, 1.0f};
+    // What a byte without an entry of its own must give.
+    auto fallback = [&](uint32_t c) -> const Assets::FontGlyph* {
+        if (c < 'a' || c > 'z')
+            return nullptr;
+        return &font.glyphs[c - 'a' + 'A'];
+    };
+
+    for (uint32_t c = 0; c < kByteCount; ++c) {
+        EXPECT_EQ(bitmapFont.glyph(uint8_t(c)), &font.glyphs[c]) << c;
+        // With this one entry missing and all others mapped, a fallback to any wrong byte finds a
+        // glyph and fails the check.
+        font.charMap[c] = kNone;
+        EXPECT_EQ(bitmapFont.glyph(uint8_t(c)), fallback(c)) << c;
+        font.charMap[c] = c;
+    }
+
+    // The same limits hold for bytes past the end of a map that stops before 'a'.
+    font.charMap.resize('a');
+    for (uint32_t c = 'a'; c < kByteCount; ++c)
+        EXPECT_EQ(bitmapFont.glyph(uint8_t(c)), fallback(c)) << c;
 }
 
 TEST(BitmapFont, LayoutPlacesOneQuadPerVisibleGlyph) {
@@ -175,6 +221,20 @@
          1,
          0.5f,
          {{{0, 0.25f, 0.25f, 0.3125f}, GAccented}, {{0.25f, 0.25f, 0.375f, 0.3125f}, GNewline}}},
+        {"neighbours of the letters do not fall back",
+         "@`{[",
+         0,
+         0,
+         1,
+         1,
+         {{{0, 0, 0.0625f, 0.0625f}, GAt}, {{0.078125f, 0, 0.140625f, 0.0625f}, GBracket}}},
+        {"capital does not fall back",
+         "QqQA",
+         0,
+         0,
+         1,
+         1,
+         {{{0, 0, 0.03125f, 0.03125f}, GSmallQ}, {{0.140625f, 0, 0.203125f, 0.0625f}, GA}}},
         {"spaces alone", "  ", 0, 0, 1, 1, {}},
         {"empty", "", 0, 0, 1, 1, {}},
     };
@@ -222,6 +282,9 @@
         {"abc", 2, 1, 0.28125f},
         {"A~\xE1 ", 1, 0.5f, 0.09375f},
         {"x\n", 0.5f, 2, 0.546875f},
+        // '`', '{' and 'Q' have no glyph and no fallback, so they add no width.
+        {"@`{[", 1, 1, 0.1875f},
+        {"QqQ", 2, 1, 0.28125f},
     };
     for (const Case& c : cases) {
         // Without an image nothing is laid out, but the width is still measured.
